The edit commands are documented to treat a QTextEdit as a text box, like QLineEdit and QPlainTextEdit, but no test here puts one in focus. If support for it broke, nothing in this suite would notice. Please cover a focused QTextEdit: which commands are enabled with and without a selection and when it is read-only, what Copy, Cut and Paste do to its text, and that the sheet stays untouched.

TvtnCustomAction documents a text edit box as one of three widget classes: QLineEdit, QPlainTextEdit or QTextEdit. QTextEdit inherits from neither of the other two, so the action code probably needs its own cast for it in every text box helper: the selection check, the read-only check, cut, copy and paste. Nothing in this file creates a QTextEdit, and its header is not among the includes. A missing or wrong branch for that class would therefore go unnoticed here. The need is for coverage, and I know of no fault in the commands themselves.

I write one separate test and do not put a third box into the shared window. Only this test needs the widget, and a local QTextEdit parented to FWindow is destroyed with the window. The test belongs next to the in-place editor test, because both confirm that another kind of widget counts as a text box. The box is created after the window is shown, so it needs its own show() call before it can take the focus.

The sheet gets one recorded change first, so that Undo would have something to do if the command wrongly reached the grid. With "abcdef" in the focused box, no selection and an empty clipboard, I expect the list of enabled commands to be empty. Selecting positions 1 to 4 should give "Cut Copy". Copy then puts "bcd" on the clipboard, and Cut leaves "aef" in the box. Today none of these inputs is exercised on a QTextEdit, so a command that ignored the class would still pass the suite. With the new test, the "Cut Copy" expectation fails at once in that case.

Paste needs some care. A QTextEdit normally copies rich text along with plain text, so pasting its own copy back would also test how Qt merges formatted fragments, which is not the subject here. I put the plain text "xyz" on the clipboard before pasting at the end of the box, and the expected result is "aefxyz". Turning the box read-only is a change that the commands may not hear about, so I call UpdateAll() before reading the states. I do the same after moving the text cursor, because this test is about which commands apply and not about which signals refresh them. A read-only box with everything selected and text on the clipboard should offer Copy alone.

Finally, the test pins down that the sheet is left alone: cell (0, 0) still holds "cell" and the undo count is still 1. That catches a clipboard command that acts on the grid while the box has the focus. Apart from the test itself, only the QTextEdit include is needed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -405,6 +406,42 @@
     EXPECT_FALSE(Sheet().CanUndo());
 }
 
+// A QTextEdit is a text box like the other two: the clipboard commands work on its characters and
+// the sheet commands stay off, though the grid beside it has undo history.
+TEST_F(EditActionsTest, RichTextEditIsATextBox)
+{
+    Sheet().SetCell(0, 0, "cell");
+    auto* rich = new QTextEdit(FWindow.get());
+    rich->setPlainText(QStringLiteral("abcdef"));
+    rich->show();
+    Focus(rich);
+    EXPECT_EQ(Enabled(), "");
+
+    QTextCursor cursor = rich->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    rich->setTextCursor(cursor);
+    TvtnCustomAction::UpdateAll();
+    EXPECT_EQ(Enabled(), "Cut Copy");
+    Action(K::Copy).trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd"));
+    Action(K::Cut).trigger();
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("aef"));
+
+    // Plain text from elsewhere: the box's own copy would carry formatting as well.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    rich->moveCursor(QTextCursor::End);
+    Action(K::Paste).trigger();
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("aefxyz"));
+
+    rich->setReadOnly(true);
+    rich->selectAll();
+    TvtnCustomAction::UpdateAll();
+    EXPECT_EQ(Enabled(), "Copy");
+    EXPECT_EQ(Get(0, 0), "cell");
+    EXPECT_EQ(Sheet().UndoCount(), 1);
+}
+
 // The grid's in-place editor is a text box too: Cut there cuts characters, and Undo does not
 // reach the sheet.
 TEST_F(EditActionsTest, InPlaceEditorIsATextBox)
